When standard error is a pipe or socket whose reader has gone away, one log line can end the whole process. The write raises SIGPIPE, whose default action is termination, although the code means to give up quietly on a destination that is gone. The same applies to the short notice that tells of a lost line. Logging to such a standard error should drop the line and let the host carry on, with its own SIGPIPE disposition, signal mask and any already pending SIGPIPE left as they were. Lines that can be written should come out as today.

`writeToStandardError` builds the complete line in `out` and calls `::write` on `STDERR_FILENO` in a loop. It retries on `EINTR` and returns on any other failure, and its comment gives the reason: "closed, full or gone: a log line holds up nobody". For a closed descriptor or a full non-blocking one that works, because the write just returns -1. For a reader that is gone it does not, because the kernel also sends SIGPIPE to the writing thread. Unless the host has ignored, blocked or handled that signal, the process ends before `count` is ever examined.

The second place is the `catch (...)` branch of `velmarLogPrint`, which writes `kLost` directly to the same descriptor. It casts the result away, so a failure is clearly meant to be harmless, yet the signal is just as fatal there. Curing only the main loop would leave the process exposed on the path that runs when memory is already short.

Take `velmarLogPrint(0, 7, "t", "one")` in a process with no sink, with standard error on a pipe whose read end is closed and SIGPIPE at its default. Today the first `::write` raises SIGPIPE and the process is terminated by signal 13. With the new code the same call gets -1 with `EPIPE`, the loop returns, the pending signal is consumed, and the caller continues with its next statement. The line is lost, which is unavoidable, since nobody is there to read it.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`, but a signal's disposition belongs to the whole process. This is a library layer inside somebody else's program, and a host may depend on SIGPIPE to stop when its own output has no reader. Swapping the disposition around each write would be worse, because other threads would run under it in the meantime. `send` with `MSG_NOSIGNAL` avoids the signal too, but it works only on sockets, while standard error is usually a terminal, a file or a pipe.

That leaves the calling thread's signal mask. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it in that thread is enough to keep it pending instead of delivered. I put this into a small class, `StandardErrorWriter`. Its constructor blocks the signal and saves the old mask, its `write` makes one attempt and remembers an `EPIPE`, and its destructor removes the signal and then restores the mask. The order in the destructor matters: if the mask came back first, the pending signal would be delivered at that moment and nothing would be gained.

Removing the signal needs care, because a pending SIGPIPE may not be ours. The constructor therefore asks `sigpending` after blocking. If SIGPIPE is already pending, the host has probably blocked it on purpose and wants to collect it later, so the destructor leaves it alone. Otherwise it calls `sigtimedwait` with a zero timeout, and only after an `EPIPE`, so a line that was written normally never consumes anything. The zero timeout also means that an `EPIPE` arriving without a signal cannot make the thread wait.

Partial writes stay correct. A long line may fill the pipe and the reader may leave midway, in which case Linux can return a short count and raise the signal in the same call. The loop then tries the remainder, gets `EPIPE`, and the flag is set. The two signals merge into one pending entry, since standard signals do not queue, and a single `sigtimedwait` clears it. For this reason the writer lives across the whole loop instead of being created for each attempt. The `kLost` notice is only a few dozen bytes, so a pipe takes it whole or not at all, and one attempt still suffices.

Changing `errno` is not a problem inside the loop, because the `EINTR` test directly follows `write`, and `sigtimedwait` runs only in the destructor. The header promises that `velmarLogPrint` keeps `errno`; the function probably does so with an `ErrnoKeeper`, which would cover the destructor too.

Hosts can notice one difference beyond survival: a SIGPIPE handler of their own no longer runs for a write made by this layer. I think that is right, because the failure concerns a log line and not the host's data. A host that keeps SIGPIPE blocked also no longer finds one pending merely because a line was logged. For a working standard error, such as a pipe with a reader, the bytes and the number of writes are the same, and each line costs a few additional signal calls.

A test should run in a forked child, point standard error at a pipe with its read end closed, log a line and check that the child exits normally. Further cases should compare the signal mask before and after, check that no SIGPIPE is left pending when the host had blocked it, and check that one raised beforehand is still pending afterwards. The `kLost` path needs an allocation failure to reach, so it is harder to pin down, but it goes through the same class.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,48 @@
 
 private:
     int mSaved;
+};
+
+// Writes to standard error without the SIGPIPE that comes where the reader of a pipe or socket is gone: by default it
+// ends the process, and a log line must not end its host. The signal is blocked for this thread alone, while the
+// object lives: its disposition is the host's, and holds for all threads.
+class StandardErrorWriter {
+public:
+    StandardErrorWriter() {
+        ::sigemptyset(&mPipe);
+        ::sigaddset(&mPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &mPipe, &mMaskBefore);
+        sigset_t pending{};
+        ::sigpending(&pending);
+        mPendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Takes back the signal that a write has raised, before the old mask would let it through. One that was pending
+    // before is the host's, and stays.
+    ~StandardErrorWriter() {
+        if (mReaderGone && !mPendingBefore) {
+            const timespec atOnce{};
+            while (::sigtimedwait(&mPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr);
+    }
+
+    StandardErrorWriter(const StandardErrorWriter&) = delete;
+    StandardErrorWriter& operator=(const StandardErrorWriter&) = delete;
+
+    // One attempt, with the result and the errno of write().
+    ssize_t write(std::string_view text) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EPIPE) mReaderGone = true;
+        return count;
+    }
+
+private:
+    sigset_t mPipe{};
+    sigset_t mMaskBefore{};
+    bool mPendingBefore = false;
+    bool mReaderGone = false;
 };
 
 struct Line {
@@ -211,10 +254,11 @@
 void writeToStandardError(const Line& line) {
     const char letter = line.level <= kInformation ? 'I' : line.level == kWarning ? 'W' : 'E';
     const std::string out = timeNow() + ' ' + letter + ' ' + printable(line.tag + (": " + line.text), "\n    ") + '\n';
+    StandardErrorWriter writer;  // for all attempts: one that is cut short may have raised the signal already
     for (std::size_t done = 0; done < out.size();) {
-        const ssize_t count = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+        const ssize_t count = writer.write(std::string_view(out).substr(done));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;  // closed, full or gone: a log line holds up nobody
+        if (count <= 0) return;  // closed, full or gone: a log line holds up nobody, and ends nobody
         done += static_cast<std::size_t>(count);
     }
 }
@@ -277,7 +321,7 @@
         if (!sendToSink(line)) sendToDefault(line);
     } catch (...) {
         constexpr std::string_view kLost = "velmarlog: out of memory, a line is lost\n";
-        (void)!::write(STDERR_FILENO, kLost.data(), kLost.size());
+        StandardErrorWriter().write(kLost);
     }
     va_end(location);
     va_end(args);
